With glibc, resizing an existing block to a nonzero size through realloc takes a new block, copies the contents across and wipes the old one, even when the new size already fits the block in hand. Strings and buffers that grow or shrink by a few bytes pay for this each time, and each move makes one more copy of the text. A resize that suits the current block should leave it in place and clear the bytes past the new size. A resize that would leave much of a large block unused should still move, so that its memory goes back.

The wrapped realloc has one strategy for a non-null block and a nonzero size. It calls __libc_malloc for the new size, copies the smaller of the old usable size and the new size, and passes the old block to free, which wipes it. The comment above it states the reason: glibc's own realloc would release the old block, or its cut-off tail, without wiping it. That reason rules out calling glibc's realloc, but it does not rule out staying in the same block, because a block that stays is not released at all.

The need follows from the difference between requested and usable size. glibc rounds requests up, so a block often has a few spare bytes that heap_block_size already reports. On 64-bit glibc a request for 20 bytes typically gives 24 usable bytes. Resizing that block to 22 allocates a second block, copies 22 bytes and wipes 24, although the first block had room all along. For a program whose text fields rebuild strings on every keystroke, small resizes of this kind are probably common.

The new path reads the usable size first and asks fitsInPlace whether the block suits the request. If it does, realloc clears everything from the new size to the end of the block with explicit_bzero and returns the same pointer. In the 20-byte example the tail is 2 bytes, so those 2 bytes are cleared and nothing is allocated or copied. Clearing the tail keeps the rule behind the current comment, because the part the caller gives up does not keep old text.

Staying whenever the size fits would be simpler, but it would be wrong for large shrinks. A buffer cut from a megabyte to a hundred bytes would hold the megabyte until it is freed, whereas today the move gives it back. So fitsInPlace accepts a tail of at most 64 bytes, or at most a quarter of the usable size. The first limit keeps small blocks from moving over a handful of bytes, and the second lets the allowance grow with the block without letting most of it go idle.

A block from a 1024-byte request shows both sides, since it typically has 1032 usable bytes. Resized to 800, it leaves a tail of 232 bytes, which is below the quarter of 258, so it stays and those 232 bytes are cleared; today the same call copies 800 bytes and wipes 1032. Resized to 100, it leaves 932 bytes, which exceeds both limits, so it moves exactly as it does now. Resized to 2000, it does not fit and also moves, with 1032 bytes copied.

I considered splitting the block and returning the tail to the heap, as glibc does for itself. That would need the allocator's internal chunk layout, while this code relies only on the usable size and the cache key. Moving is the only way to return memory with the functions at hand, so the large shrink keeps it.

One case needs care. Today a pointer that has already been freed still reaches free at the end of realloc, and free deliberately leaves glibc's key in place so that glibc can see a second free. If realloc stayed in such a block, it would return freed memory without ever calling free. The in-place path therefore requires that the block does not carry the cache key, and a block that does carry it takes the move as before. I do not claim that glibc notices every such misuse, only that this path does not bypass free for it.

That check is the same condition free already spells out, so I move it into carriesCacheKey and use it in both functions. The length of the two words that free skips gets the name cacheWordsSize. The condition and the wiped range in free stay the same. A live block whose second word happens to equal the key simply moves, which is correct and merely slower. When cacheKey is 0, the helper returns false and fitting blocks can stay.

Callers notice little. The contents up to the smaller of the two sizes survive, as realloc promises, and the returned pointer may now equal the old one, which realloc has always allowed. A fitting resize also no longer allocates, so it succeeds even when memory is short. The null block and the zero size are handled before the new code, and reallocarray gains the same behaviour because it ends in realloc. If heap_block_size returned 0, no nonzero size would fit and the move would be taken.

The tests are built without this code, so checking it needs a small program that links it in. It should pin down that a resize within the usable size returns the same pointer, keeps the leading bytes and leaves zeros up to the usable end. It should also cover tails of exactly 64 bytes and exactly a quarter, which stay, and one byte more than the larger of the two limits, which moves. Growth past the usable size should keep all of the old contents.

@@ -8,10 +8,11 @@
 // master key nor a password stays behind in freed memory.
 //
 // With glibc, free and realloc are wrapped: that covers operator delete (which frees through
-// free) and the toolkit's blocks from malloc alike. Elsewhere, and under AddressSanitizer
-// (which owns free itself), the global operator new and delete are replaced instead, which
-// reaches the toolkit's strings. Linked into the program only: tests and benchmarks measure
-// the libraries without it.
+// free) and the toolkit's blocks from malloc alike. A realloc keeps a block that suits the
+// new size and wipes the tail past it; otherwise it moves and the old block is wiped.
+// Elsewhere, and under AddressSanitizer (which owns free itself), the global operator new
+// and delete are replaced instead, which reaches the toolkit's strings. Linked into the
+// program only: tests and benchmarks measure the libraries without it.
 #include "core/common.h"
 #include "core/process_hardening.h"
 
@@ -34,6 +35,7 @@
     // once, before any other thread runs, from a block freed for that purpose; 0 means
     // it is not known (no cache), and then every byte is wiped as before.
     constexpr size_t cacheKeyOffset = sizeof (void*);
+    constexpr size_t cacheWordsSize = cacheKeyOffset + sizeof (uintptr_t); // list pointer and key
     uintptr_t cacheKey = 0;
 
     uintptr_t wordAt (const void* block, size_t offset)
@@ -41,6 +43,27 @@
         uintptr_t word = 0;
         std::memcpy (&word, static_cast<const char*> (block) + offset, sizeof (word));
         return word;
+    }
+
+    // Whether the block is marked as lying in glibc's cache, that is, as freed already.
+    bool carriesCacheKey (const void* block, size_t usable)
+    {
+        return cacheKey != 0 && usable >= cacheWordsSize && wordAt (block, cacheKeyOffset) == cacheKey;
+    }
+
+    // A tail of up to this many bytes is never worth a move, however small the block.
+    constexpr size_t smallTail = 64;
+
+    // Whether a block of this usable size suits a realloc to the new size: it has the room,
+    // and what stays unused is small or at most a quarter of it. A larger shrink moves, so
+    // that the memory goes back to the heap.
+    bool fitsInPlace (size_t usable, size_t size)
+    {
+        if (size > usable)
+            return false;
+
+        const auto tail = usable - size;
+        return tail <= smallTail || tail <= usable / 4;
     }
 }
 
@@ -62,17 +85,18 @@
         // lets glibc see a second free of it. Any other block is wiped whole; glibc then
         // writes its own list pointers over the first words.
         // libc's own wipe: free runs from the dynamic loader on, before other libraries are ready.
-        if (cacheKey != 0 && size >= cacheKeyOffset + sizeof (uintptr_t) && wordAt (block, cacheKeyOffset) == cacheKey)
-            explicit_bzero (static_cast<char*> (block) + cacheKeyOffset + sizeof (uintptr_t),
-                            size - cacheKeyOffset - sizeof (uintptr_t));
+        if (carriesCacheKey (block, size))
+            explicit_bzero (static_cast<char*> (block) + cacheWordsSize, size - cacheWordsSize);
         else
             explicit_bzero (block, size);
 
         __libc_free (block);
     }
 
-    // Always moves, so the old block is wiped whole; glibc's own realloc would free it
-    // (or its cut-off tail) unwiped.
+    // Stays in a block that suits the new size and wipes the tail past it; otherwise moves,
+    // so the old block is wiped whole. glibc's own realloc would free the old block (or its
+    // cut-off tail) unwiped. A block already in glibc's cache does not stay: the move passes
+    // it on to free.
     void* realloc (void* block, size_t size)
     {
         if (block == nullptr)
@@ -84,13 +108,20 @@
             return nullptr;
         }
 
+        const auto usable = heap_block_size (block);
+
+        if (fitsInPlace (usable, size) && ! carriesCacheKey (block, usable))
+        {
+            explicit_bzero (static_cast<char*> (block) + size, usable - size);
+            return block;
+        }
+
         auto* moved = __libc_malloc (size);
 
         if (moved == nullptr)
             return nullptr;
 
-        const auto old = heap_block_size (block);
-        std::memcpy (moved, block, old < size ? old : size);
+        std::memcpy (moved, block, usable < size ? usable : size);
         free (block);
         return moved;
     }
